The lh5 expander fuzz target hardly judges what RunCodec produces. It checks only that the output is not too short or too long, ignores the checksum RunCodec sets, and for an expanded size of 0 still accepts up to 255 bytes. Wrong bytes of a plausible length therefore pass unnoticed. RunCodec's output and checksum should be verified, size 0 should mean no output, and an uncancelled run over the whole stream should match the direct expander runs.

The target calls `RunCodec` and then judges it only by the size of `dest.Bytes`. The size must be at least `destSize` when `destSize` is positive, and at most `destSize` plus 255. The `checksum` variable is passed in and never looked at again, and both it and `dest` go out of scope before the direct runs start. The catch for `ELh5BadDecodeTable` is empty, so the fact that the dispatcher run failed is lost as well. The strict comparison, `fast == byteWise`, covers only the two direct runs.

Two examples show the gap. With `destSize` 0, suppose `RunCodec` wrote 200 stray bytes: the upper check asks whether 200 is greater than 0 + 255, which is false, so the input passes. With `destSize` 16, suppose it wrote 16 wrong bytes: 16 is neither below 16 nor above 271, so that passes too, whatever `checksum` says. Under the new lines the first case aborts because `maxSize` is 0. The second aborts at the checksum test if the sum does not fit the bytes, and otherwise at the comparison with `fast.Output`, provided the direct runs are whole.

The 255-byte allowance itself is right for a positive size, because a final match may carry the output that far. The expander is documented to do nothing for `destSize` 0, so there is no match to overrun and the limit has to be 0 there. For the sum, `RunCodec` is documented to set `checksum` to the byte sum of the uncompressed data, and the harness already offers `SumOf`, so I use that rather than a loop of my own. I leave the return value of `RunCodec` alone: the harness starts `OutCount` at 1, and how the dispatcher turns that into its result still has to be checked before a fuzzer aborts on it.

For the bytes themselves, the direct runs are the natural reference, since the harness prepares its state as the dispatcher does. They are comparable only when they read the same input, so I require `CancelAtReport` to be 0 and `SourceSize` to be negative, which the harness takes as the whole source. I could start a further direct run with default options for every input, but that would add another expansion each time. The fuzzer can reach the whole-run options by itself, so a condition is enough.

A bad decode table needs care. It is a legitimate end, so I record it in `badTable` and require that the direct run fails exactly when the dispatcher run does. I do not compare the output in that case, because how much has reached the destination when the exception leaves depends on flushing, which is not what this check is about. Moving `dest`, `checksum` and `badTable` out of the block keeps them alive for the comparison, while `archiver` and `source` stay scoped as before.

The opening comment has to mention the new agreement. Inputs worth pinning down are one with size 0, one valid stream with no cancel and no shortened source, and one with a damaged length list. All three should return normally with a correct expander.

@@ -3,7 +3,9 @@
 // (method 4, expand direction) into a memory stream, and again through the fast and the
 // symbol-by-symbol expander on identically prepared states, which must agree on every observable
 // result: output, sums, count, source position, the order of reads, writes and progress reports,
-// and the error raised. Any other exception than ELh5BadDecodeTable is a finding.
+// and the error raised. RunCodec's checksum must be the byte sum of its output, and where the
+// option byte leaves the direct runs whole, RunCodec must agree with them on the output, its sum
+// and whether a decode table is bad. Any other exception than ELh5BadDecodeTable is a finding.
 #include "compress/Archiver.h"
 #include "tests/compress/codecs/lh5/Lh5ExpandHarness.h"
 
@@ -24,16 +26,23 @@
     const uint8_t options = data[3];
     const std::vector<uint8_t> stream(data + HeadBytes, data + size);
 
+    // What RunCodec makes of the whole stream, kept for the comparison with the direct runs.
+    TMemoryStream dest;
+    uint32_t checksum = 0;
+    bool badTable = false;
     {
         TArchiver archiver;
-        TMemoryStream source(stream), dest;
-        uint32_t checksum = 0;
+        TMemoryStream source(stream);
         try {
             archiver.RunCodec(dest, source, static_cast<int32_t>(stream.size()), destSize, miLH5, checksum,
                               pmExpand, false);
             if (destSize > 0 && dest.Bytes.size() < static_cast<size_t>(destSize)) std::abort();
-            if (dest.Bytes.size() > static_cast<size_t>(destSize) + 255) std::abort();
+            // A final match may run up to 255 bytes past destSize; size 0 expands to nothing.
+            const size_t maxSize = destSize > 0 ? static_cast<size_t>(destSize) + 255 : 0;
+            if (dest.Bytes.size() > maxSize) std::abort();
+            if (checksum != SumOf(dest.Bytes)) std::abort();
         } catch (const ELh5BadDecodeTable&) {
+            badTable = true;
         }
     }
 
@@ -47,5 +56,13 @@
     const TExpandOutcome byteWise = RunExpander(Lh5ExpandByteWise, stream, destSize, run);
     if (!(fast == byteWise)) std::abort();
     if (!fast.Error.empty() && fast.Error != "Bad decode table in archive!") std::abort();
+
+    // With no cancel and no shortened source the direct runs had the same input as RunCodec, so
+    // they must end the same way. After a bad table only the failure itself is compared, not the
+    // part of the output that was written before it.
+    if (run.CancelAtReport == 0 && run.SourceSize < 0) {
+        if (fast.Error.empty() == badTable) std::abort();
+        if (!badTable && (fast.Output != dest.Bytes || fast.OutSum != checksum)) std::abort();
+    }
     return 0;
 }
